When a pad's rumble list is full, a new rumble is dropped even if some slots are held by anonymous requests whose motor speeds are both zero. Those slots should not cost the player a rumble they would feel. Named entries must stay refreshable.

When no entry matches the request's id, AddToPad returns nullptr once p.m_count has reached kMaxEntries, without checking what the entries contribute. Each pad's motors run at the strongest speeds in its list, so an entry with m_left and m_right both at zero has no effect on them, yet it occupies one of the 16 slots until its time runs out. Anonymous requests are appended separately each time, so a caller that repeatedly asks for zero strength can fill the list. Script natives convert strengths with StrengthToSpeed, so a script is probably able to do this.

Refusing zero-speed requests outright would be simpler, but it would change the entry count and the returned pointer while there is still room, and callers may rely on both. Evicting the weakest audible entry would cut short a rumble that was already accepted. I therefore leave the path below capacity alone and reuse a slot only when the list is full, and only if its entry is silent and has the id -1. A silent entry with its own id has to stay, because its owner can raise its speeds later through a refresh. An anonymous entry is out of reach of that search.

Take a pad holding 16 anonymous entries with speeds 0 and 0, and a request with id -1, duration 0.2 and both speeds 65535. At present the capacity test returns nullptr and the pad stays still. With the new rule the request overwrites slot 0, the count stays at 16, and the next update has 65535 for both motors. If all 16 entries have speeds of 10 and 10, the request is still dropped. A new request with both speeds at zero is also still dropped when the list is full, since swapping one silent entry for another gains nothing.

The comment on the returned pointer needs to change, because a later AddToPad can now give a silent anonymous entry's slot to another request. A test should pin down the takeover and the unchanged count. It should also check that nullptr is returned when the 16 entries are audible, or silent but named.

@@ -14,6 +14,15 @@
 namespace kyv {
 
 Cvar g_clRumble("cl_rumble", "1", "Pad vibration on (1) or off (0)", CVAR_SAVED);
+
+namespace {
+
+// No refresh can reach an anonymous entry, so one with both speeds at zero only holds its slot.
+bool IsSilentAnonymous(const RumbleEntry& entry) {
+    return entry.m_id == -1 && entry.m_left == 0 && entry.m_right == 0;
+}
+
+} // namespace
 
 uint16_t RumbleManager::StrengthToSpeed(float strength) {
     // NaN and values outside 0..1 would make the conversion undefined.
@@ -38,14 +47,22 @@
             return &entry;
         }
     }
-    if (p.m_count >= kMaxEntries) return nullptr;
-    RumbleEntry& entry = p.m_entries[p.m_count++];
+    uint32_t slot = 0;
+    if (p.m_count < kMaxEntries) {
+        slot = p.m_count++;
+    } else {
+        // In a full list, a request that drives a motor may replace a silent anonymous entry.
+        if (left == 0 && right == 0) return nullptr;
+        while (slot < kMaxEntries && !IsSilentAnonymous(p.m_entries[slot])) ++slot;
+        if (slot == kMaxEntries) return nullptr;
+    }
+    RumbleEntry& entry = p.m_entries[slot];
     entry.m_id = id;
     entry.m_remaining = duration;
     entry.m_left = left;
     entry.m_right = right;
-    // The pointer leads into the pad's array, and Update may move another entry into that slot or
-    // reset it.
+    // The pointer leads into the pad's array. Update may move another entry into that slot or reset
+    // it, and a later AddToPad may reuse the slot of a silent anonymous entry.
     return &entry;
 }
 
